A server that opens its ref advertisement with "version 1" cannot be read today, although the refs that follow have the same form as in version 0. The opening line is taken for a ref and fails as a malformed object id. Please read such advertisements like version 0 ones, including the capabilities and the default branch. An advertisement in another protocol version, one with a misplaced version line, and one from a shallow repository should still fail with a FormatError, but with a message that states the real reason, so that the user knows what is wrong.

The loop in readAdvertisement knows two kinds of data line besides refs: lines that start with "#", which it skips, and "ERR" lines, which throwIfServerError turns into a StateError. Everything else goes to parseAdvertisement and is treated as an id, a space and a name. The protocol has two more kinds of line that do not fit this shape. A version 1 server sends "version 1" before its refs, and a server whose repository is shallow sends "shallow <id>" lines.

Take the payload "version 1\n" under the present lines. parseAdvertisement splits it at the first space, so idText is "version" and name is "1". ObjectId::fromHex then gets seven characters instead of 40 hex digits and throws a FormatError about the id. The whole advertisement is lost, although each line after this one would have been read correctly. A "shallow " line followed by 40 hex digits fails in the same way, because its idText is "shallow" and the real id ends up in name. In both cases the user reads a complaint about a bad id, which says nothing about the cause.

Version 1 differs from version 0 only in that opening line, so accepting it needs no second parser. The line has to be recognised, checked and passed over. Version 2 is different: it lists the server's commands where the refs would be, and this function has nothing to build from that. I therefore accept exactly "1" after the keyword, with trailing white space cut by trimEnd, and refuse any other value as an unsupported protocol version. This client probably never asks for version 2 on this path, but a local or ssh server can pick up a version request from its environment, so a clear refusal is worthwhile.

For shallow lines, skipping them would be the friendlier choice at first sight, and I decide against it. The Advertisement struct has no field for these ids, so a caller could not learn that the server's history is cut off at those commits. Fetch, push and the listing of remote refs all go through readAdvertisement, and a fetch that continued without this knowledge could store commits whose parents are missing. Refusing keeps today's outcome, a failure, and only makes the message honest. Real support would need a new field and work in the callers, which is a separate task.

The check belongs in readAdvertisement and not in parseAdvertisement. parseAdvertisement only splits one payload and deliberately leaves the id text unchecked, and it has no idea where in the advertisement its line stands. A version line is valid only at the start, so the decision needs state that the loop holds. The new helper consumeNonRefLine takes the payload and a flag for the position. It returns true for an accepted version line, returns false for a line that should be parsed as a ref, and throws for the rest. The comment beside idText should mention that these two kinds of line are taken out beforehand.

Matching on the prefixes "version " and "shallow " is safe, because a valid ref line starts with a hex digit and neither "v" nor "s" is one. No line that is read successfully today can therefore be caught by the new check. A bare "version" with no space after it does not match the prefix. It still reaches parseAdvertisement, which throws "advertisement line has no ref path" as before.

The capabilities need some care. The present flag first means the first data line, and its block collects the capabilities and the symref=HEAD target. If a version line were allowed to clear that flag, the capabilities on the next line would be dropped silently and defaultBranch would stay empty. I keep two flags for this reason. atStart becomes false after any line that gets past the "#" and "ERR" checks, while firstRef becomes false only when a line is really parsed as a ref. A second "version 1" line finds atStart false and is refused as misplaced, as is one that comes after refs.

With the new lines, "version 1\n" followed by a ref line for refs/heads/main that carries symref=HEAD:refs/heads/main gives one entry in refs and a defaultBranch of refs/heads/main. The payload "version 2\n" gives a FormatError with the message "advertisement has an unsupported protocol version" and the source "version 2". The shallow line gives "the server's repository is shallow, which is not supported", with the line itself as source.

I keep FormatError for all the refusals instead of moving them to StateError. These inputs already fail with that type today, so code that catches it goes on working. The source text goes through printableServerText, as it does for the line without a ref path, because it comes from the server. An "ERR" line is still checked first and keeps its StateError, also when it follows "version 1".

Tests should pin down that a version 1 advertisement yields the same refs, lines, capabilities and defaultBranch as its version 0 twin, also when a "# service=" line and a flush come first. Further cases should cover version 2, a repeated version line, a version line after a ref, and a shallow line after the refs, each checking the message as well as the type. The check of the message matters, since the type alone already passes today.

@@ -1,9 +1,11 @@
 /*
- * Reads the protocol version 0 ref advertisement. readAdvertisement walks the pkt-lines, skips
- * non-data lines and "#" lines, turns an "ERR" payload into a StateError, and splits each
- * remaining line with parseAdvertisement. Capabilities, including the HEAD symref, are taken from
- * the first data line only. Each line with a non-zero id goes into `lines`, and each one that is
- * not peeled also goes into `refs`.
+ * Reads the ref advertisement of protocol version 0, and of version 1, which differs only by a
+ * leading "version 1" line. readAdvertisement walks the pkt-lines, skips non-data lines and "#"
+ * lines, and turns an "ERR" payload into a StateError. A leading "version 1" line is passed over;
+ * other "version " lines and all "shallow " lines are refused with a FormatError. Each remaining
+ * line is a ref line and is split with parseAdvertisement. Capabilities, including the HEAD
+ * symref, are taken from the first ref line only. Each ref line with a non-zero id goes into
+ * `lines`, and each one that is not peeled also goes into `refs`.
  */
 #include "git/protocol/advertisement.h"
 
@@ -14,6 +16,11 @@
 #include "git/protocol/server_text.h"
 
 namespace veltrin {
+
+// The starts of the data lines that name no ref. A ref line starts with a hex digit, so it never
+// matches either of them.
+static constexpr std::string_view kVersionPrefix = "version ";
+static constexpr std::string_view kShallowPrefix = "shallow ";
 
 static std::string_view trimEnd(std::string_view text) {
     while (!text.empty() && isAsciiSpace(text.back()))
@@ -46,10 +53,34 @@
     if (space == std::string::npos)
         throw FormatError("advertisement line has no ref path", printableServerText(text));
     // The id text is not checked here; ObjectId::fromHex in readAdvertisement refuses text that is
-    // not an id.
+    // not an id. "version " and "shallow " lines would be split like any other, so
+    // readAdvertisement takes them out before it calls this function.
     line.idText = text.substr(0, space);
     line.name = std::string(trimEnd(std::string_view(text).substr(space + 1)));
     return line;
+}
+
+// The error for a line that readAdvertisement refuses, with the line's text as source.
+static FormatError refusedLine(const char* message, BytesView payload) {
+    return FormatError(message, printableServerText(trimEnd(payload)));
+}
+
+// Handles the data lines that name no ref. Returns true for a "version 1" line at the start, which
+// needs no further reading, and false for a line to be parsed as a ref. Throws for the others:
+// - a "shallow <id>" line: Advertisement cannot hold the id, so a caller would not learn that the
+//   server's history is cut off there;
+// - a version line that is not at the start;
+// - any other version: version 2 lists commands in place of refs.
+static bool consumeNonRefLine(BytesView payload, bool atStart) {
+    if (payload.starts_with(kShallowPrefix))
+        throw refusedLine("the server's repository is shallow, which is not supported", payload);
+    if (!payload.starts_with(kVersionPrefix))
+        return false;
+    if (!atStart)
+        throw refusedLine("advertisement has a misplaced version line", payload);
+    if (trimEnd(payload.substr(kVersionPrefix.size())) != "1")
+        throw refusedLine("advertisement has an unsupported protocol version", payload);
+    return true;
 }
 
 static bool endsWith(std::string_view text, std::string_view suffix) {
@@ -60,16 +91,21 @@
     static constexpr std::string_view kSymrefHead = "symref=HEAD:";
     Advertisement advertisement;
     PktLineReader reader(bytes);
-    bool first = true;
+    bool atStart = true;   // no version or ref line read yet
+    bool firstRef = true;  // no ref line read yet
     while (auto line = reader.next()) {
         if (!line->isData() || line->payload().starts_with("#"))
             continue;
         throwIfServerError(line->payload());
+        const bool consumed = consumeNonRefLine(line->payload(), atStart);
+        atStart = false;
+        if (consumed)
+            continue;
         auto parsed = parseAdvertisement(line->payload());
-        // Only the first data line carries capabilities. Among several symref=HEAD entries on it,
-        // the last one sets defaultBranch.
-        if (first) {
-            first = false;
+        // Only the first ref line carries capabilities; a version line before it does not count.
+        // Among several symref=HEAD entries on it, the last one sets defaultBranch.
+        if (firstRef) {
+            firstRef = false;
             for (const auto& capability : parsed.capabilities) {
                 advertisement.capabilities.insert(capability);
                 if (capability.starts_with(kSymrefHead))
